When the first printed column of a quote is one that carries a total (数量, 面积 or 金额), the printed totals row shows only "合计:" in that column, and the total itself is missing from the page. A customer given such a page cannot see the file count, area or amount, although the column is printed. The total should appear in that cell together with the label. Pages whose first printed column has no total must stay as they are, and so must the note and footer lines. Please also separate composing the totals label and the free text from filling the table.

The totals row is built with the local `addRow` lambda, which takes the text of the first cell and a function that supplies the others. The first cell is always `QuoteTexts::tr("合计:")`, and the function looks up `TotalUnderColumn` for each remaining column. The loop inside `addRow` starts at index 1, so the function is never asked about the first shown column. If that column has a total, the total is dropped without any sign of it.

This is easy to miss because the list normally starts with 序号, which has no total, so the label covers nothing. Columns can be hidden, though, and a shop that hides the number, the names and the sizes can end up with 数量, 面积 or 金额 in front. `TotalUnderColumn` returns a text for exactly those three columns and nothing for the others, so they are the only ones affected.

Take a quote that prints only 数量 and 金额, with totals of 12 files and 340.00. At present the totals row reads "合计:" under 数量 and "340.00" under 金额, and the 12 is nowhere in that row. With the change the first cell reads "合计: 12" and the second is still "340.00". If 序号 is shown in front of them, the row reads "合计:", "12", "340.00" both before and after, because `TotalUnderColumn` has nothing for the number column.

I considered moving the label to a column without a total, but there may be no such column, as in the example above, and a label in the middle of the row reads badly. Leaving the label out whenever it collides would make the totals row look like one more list row. Keeping both in the first cell works for every choice of columns. Such a column is one of figures, and the page layout makes those wide enough for their texts with the totals included, so the longer text should widen the column and not be cut.

For the joined text I reuse the existing "合计:" and append a space and the total. A new translatable pattern with a placeholder would need an entry in the English translation, and until it had one an English page would print Chinese there. The space reads acceptably after the Chinese label and is what an English label needs.

Two edge cases belong in the helper that composes this cell. With no shown columns there is no first column to look up, so `TotalsFirstCell` returns the bare label before it calls `shown.first()`. Totals can also come from a list file, where a line may be empty; in that case I return the label alone, so the cell does not end in a stray space.

The note and footer rows share the cause of the confusion, though not the fault. They go through the same `addRow` with an `empty` function whose only purpose is to satisfy its signature, and `footerRows` is counted by hand in two places. These rows are just lines of text, so `FreeTextLines` returns them as one list: the note first when there is one, then the footer split at `LineBreakMarker()`. The body adds each line as a row and passes the size of the list to `setFooterRowCount`. `addRow` is then left for rows that really have cells under columns, and I extend its comment to say that `cellOf` is not asked about the first column.

Dropping the `empty` calls means the other cells of a free-text row are never set. `PrintTable` documents cells that were never set as empty, so they read the same as before. The count holds as well: a note with the footer "A[回车]B" gives three rows, and an empty note with an empty footer still gives one, because splitting an empty string yields a single empty line. The comment about the last line being printed even when empty therefore moves to the helper and stays true.

A test should show only 数量 and 金额 and expect the label with the file count in the first cell of the totals row and the amount in the second. It is worth repeating with 面积 and with 金额 in front, with an empty total, and with no shown columns, and one case with 序号 in front should pin the bare label. The workbook has a totals label of its own, and whether it loses a total in the same way still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "output/quote_texts.h"
 #include "settings/line_break_marker.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,31 @@
 bool HoldsNames(int column)
 {
     return column == ColumnFolderName || column == ColumnFileName || column == ColumnFolderPath;
+}
+
+// The first cell of the totals row: the label, and after it the total of the
+// first printed column when it has one, since both belong in that cell.
+QString TotalsFirstCell(const Totals &totals, const QList<int> &shown)
+{
+    const QString label = QuoteTexts::tr("合计:");
+    if (shown.isEmpty())
+        return label;
+    const QString total = TotalUnderColumn(totals, shown.first()).value_or(QString());
+    if (total.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + total;
+}
+
+// The free text under the table, a row each: the note when there is one,
+// then the footer. Each "[回车]" starts a new footer line; the last line is
+// printed even when it is empty.
+QStringList FreeTextLines(const Quote &quote)
+{
+    QStringList lines;
+    if (!quote.job.note.isEmpty())
+        lines.append(QuoteTexts::tr("备注:%1").arg(quote.job.note));
+    lines += quote.print.footer.split(LineBreakMarker());
+    return lines;
 }
 
 } // namespace
@@ -44,7 +71,8 @@
         job.addColumn(quote.headings[column], TextFormat::Centred, PrintedColumnWidth(quote.widths()[column]),
                       HoldsNames(column) ? ColumnKind::Names : ColumnKind::Figures);
 
-    // A row whose first printed cell is `first`, the others from `cellOf`.
+    // A row whose first printed cell is `first`, the others from `cellOf`,
+    // which is never asked for the first column: `first` holds all of it.
     const auto addRow = [&](const QString &first, const auto &cellOf) {
         const int row = job.addRow(first);
         for (int i = 1; i < shown.size(); ++i)
@@ -55,23 +83,13 @@
         addRow(shown.isEmpty() ? cells[ColumnNumber] : cells[shown.first()],
                [&](int column) { return cells[column]; });
 
-    addRow(QuoteTexts::tr("合计:"),
+    addRow(TotalsFirstCell(quote.totals(), shown),
            [&](int column) { return TotalUnderColumn(quote.totals(), column).value_or(QString()); });
 
-    const auto empty = [](int) { return QString(); };
-    int footerRows = 0;
-    if (!quote.job.note.isEmpty()) {
-        addRow(QuoteTexts::tr("备注:%1").arg(quote.job.note), empty);
-        ++footerRows;
-    }
-    // Each "[回车]" starts a new footer line; the last line is printed even
-    // when it is empty.
-    const QStringList footerLines = settings.footer.split(LineBreakMarker());
-    for (const QString &line : footerLines) {
-        addRow(line, empty);
-        ++footerRows;
-    }
-    job.setFooterRowCount(footerRows);
+    const QStringList freeText = FreeTextLines(quote);
+    for (const QString &line : freeText)
+        job.addRow(line);
+    job.setFooterRowCount(int(freeText.size()));
     return job;
 }
 
